When creating an engine, loading a stem, starting a calibration, setting the reference, starting a take or reading a take's result is cut short by an exception, the caller gets only null or -1. vn_ultimo_error then returns an empty text or the text of an older, unrelated failure, so the application cannot tell the user what went wrong. After such a failure, vn_ultimo_error should say which operation failed and why: with the handle, or with null when no handle could be created. A later engine failure with a different text must still take precedence. Return values stay as they are.

The exports that can report failure run their bodies inside vn::proteger, which catches any exception and returns the fallback value: nullptr for vn_crear, -1 for the others. The exception object is dropped at that point, and its message goes with it. The C boundary stays safe, but nothing records that an exception happened or what it said.

vn_ultimo_error cannot make up for that. With a handle it copies m->motor->error(), which is the engine's own text. If the engine throws instead of recording a failure, that text is whatever it was before the call. With a null handle it returns vn::error_hilo(), and vn_crear never writes to that slot.

Take vn_referencia on a fresh engine whose text is empty, and suppose notas_desde_vn throws std::bad_alloc. Today the result is -1 and vn_ultimo_error(m) returns "". With the change, the result is still -1, and the text is "no se pudo fijar la referencia: " followed by what the exception's what() returns, typically "std::bad_alloc".

The stale case is worse than the empty one. Suppose a load was refused earlier and the engine's text is "no se puede leer la pista: a.ogg". If vn_toma_iniciar then throws, today's answer is -1 together with that sentence about a.ogg, which sends the user after the wrong problem. With the change, the text begins with "no se pudo iniciar la toma: ", so it names the operation that really failed.

The engine keeps its error text private and writes it itself, so this file cannot store the boundary's reason there. The handle is the natural place, because it already owns the string that vn_ultimo_error gives out. I add a second string, fallo, for the reason of a call that an exception cut short. It stays separate from error, because error is only the copy that keeps the returned pointer valid, and it is overwritten on every query.

Two sources of text need a rule for which one wins. The engine already promises that the most recent failure's text wins, and its worker can report a take's write failure at any time. I therefore remember the engine's text at the moment the exception is noted, in previo. If the engine's text differs from previo when vn_ultimo_error is called, the engine has failed since then, so fallo is cleared and the engine's text is returned.

Comparing texts misses one situation, in which the engine fails again with exactly the same text. For failures inside these guarded calls, I close that by clearing fallo whenever one of them starts. If the reference fails with an exception and the same missing stem is then loaded again, the load clears fallo and the engine's sentence is returned. A worker failure that repeats an identical text stays hidden only until the next guarded call, which I accept.

Clearing at the start also means that the boundary's text never outlives the next attempt. After a later success, vn_ultimo_error returns the engine's text again, which is what it returns today. The alternative is to keep fallo until another failure replaces it, but then a recovered problem would stay on display, and the repeated-text case would need a separate rule.

The five handle exports need the same steps, so I put them in one template, intentar. It receives the handle, a short description of the operation and the body. It also takes over the null handle test, because it has to touch the handle before the body runs. The result for a null handle is still -1. The bodies keep only the tests on their other arguments, such as a null ruta or a negative count.

I do not change vn::proteger itself. It is a general guard without any notion of a handle, and other exports probably depend on it as it is. Instead, intentar places its own try inside the lambda that proteger runs. That nesting matters because composing the message allocates memory and can throw again, most likely after a std::bad_alloc. In that case proteger still returns -1, and fallo is still empty because it was cleared first.

vn_crear is different because there is no handle to write to when it fails. The thread's slot is already what vn_ultimo_error reads for a null handle, so the reason goes there. The catch block sits outside the scope of the unique_ptr, so the unfinished handle and its engine are already freed when the text is built. A successful vn_crear leaves the slot untouched, so an export's failure text on that thread survives the creation of an engine.

The refusals that involve no exception keep their present behaviour. A null ruta or a negative n_notas follows directly from what the caller passed, and a -1 from vn_resultado_toma without an exception means that there is no result to fetch. Writing a text for those would turn an ordinary poll into an apparent error. The comment in vn_cargar_pista says that the number alone does not tell the causes apart. That stays true, so I only add where an exception's reason can be read.

The messages are in Spanish because the engine's own texts are, for example "sin micro: solo reproducción". Each one starts with the operation, since a bare what() such as "std::bad_alloc" would tell a user very little. Anything thrown that does not derive from std::exception gives "error desconocido" after the same prefix. The public header describes the null-handle text as belonging to the export, so its wording should be widened separately, although its declarations need no change.

Tests can pin the ordinary side through the C interface: a null ruta still returns -1 and leaves the engine's text as it was, and a refused load still returns the engine's sentence. The exception side needs a forced failure, probably an operator new in the test program that throws on request. With that, a test should check the prefix after vn_referencia fails, the engine's text after a later refused load, and the text for a null handle after vn_crear returns null.

@@ -2,6 +2,7 @@
 // and then does nothing and returns its neutral value; none lets an
 // exception cross the C boundary. All run on the one controlling thread
 // (the application's user-interface thread) and none waits for the device.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,49 @@
     // handle out, and the exports dereference it without a check of their own.
     std::unique_ptr<vn::Motor> motor;
     std::string error;
+    // Why the latest guarded call was cut short by an exception, which the engine itself does not
+    // record. Empty when that call ran to its end, or once the engine has failed after it.
+    std::string fallo;
+    // The engine's text when `fallo` was written. A different text now means that the engine has
+    // failed since, and the most recent failure's text wins.
+    std::string previo;
 };
 
 namespace {
+
+// The text for a call that an exception cut short: what could not be done, then what the
+// exception says. Called only while that exception is being handled, since it throws it again to
+// learn its type.
+std::string texto_excepcion(const char* que) {
+    const std::string texto = std::string(que) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return texto + e.what();
+    } catch (...) {
+        return texto + "error desconocido";
+    }
+}
+
+// Runs the body of an export that returns -1 on failure. A null handle gives -1 without running
+// it; an exception gives -1 and leaves its reason in the handle for vn_ultimo_error. `que` says
+// what could not be done.
+template <class F>
+int32_t intentar(Manejador* m, const char* que, F&& cuerpo) noexcept {
+    if (m == nullptr) return -1;
+    // An earlier call's reason does not outlive the start of this one.
+    m->fallo.clear();
+    // The outer guard stays because writing the reason allocates and may throw in its turn.
+    return vn::proteger<int32_t>(-1, [&]() -> int32_t {
+        try {
+            return cuerpo();
+        } catch (...) {
+            m->previo = m->motor->error();
+            m->fallo = texto_excepcion(que);
+            return -1;
+        }
+    });
+}
 
 // Flags cross the boundary as int32_t, and every nonzero value counts as true: 1 and -1 both
 // switch on, only 0 switches off.
@@ -33,17 +74,24 @@
 
 extern "C" {
 
-// The result is null only when building or starting the engine throws. Otherwise the caller owns
-// the handle and ends it with vn_destruir.
+// The result is null only when building or starting the engine throws; vn_ultimo_error(NULL) on
+// the same thread then says why. Otherwise the caller owns the handle and ends it with
+// vn_destruir.
 VN_API Manejador* vn_crear(int32_t tasa, int32_t nulo) {
-    return vn::proteger<Manejador*>(nullptr, [&] {
-        auto m = std::make_unique<Manejador>();
-        m->motor = std::make_unique<vn::Motor>(tasa, verdad(nulo));
-        // A failed start still gives a handle; its error text names the failure.
-        m->motor->iniciar();
-        // Ownership is given up last: until this line the unique_ptr frees the handle and its
-        // engine if an earlier step throws.
-        return m.release();
+    return vn::proteger<Manejador*>(nullptr, [&]() -> Manejador* {
+        try {
+            auto m = std::make_unique<Manejador>();
+            m->motor = std::make_unique<vn::Motor>(tasa, verdad(nulo));
+            // A failed start still gives a handle; its error text names the failure.
+            m->motor->iniciar();
+            // Ownership is given up last: until this line the unique_ptr frees the handle and its
+            // engine if an earlier step throws.
+            return m.release();
+        } catch (...) {
+            // There is no handle to keep the reason in, so it goes to the thread's own slot.
+            vn::error_hilo() = texto_excepcion("no se pudo crear el motor");
+            return nullptr;
+        }
     });
 }
 
@@ -57,10 +105,14 @@
         // Without a handle the text comes from the calling thread's own slot, so it must be asked
         // for on the thread where the failing call ran.
         if (m == nullptr) return vn::error_hilo().c_str();
+        const std::string& del_motor = m->motor->error();
+        // The engine's text has changed since the exception was noted: the engine failed later,
+        // so its text is the one to give.
+        if (del_motor != m->previo) m->fallo.clear();
         // Copying into the handle keeps the returned pointer independent of what the engine later
         // does to its own text. If the copy throws, the caller gets the literal empty string
         // instead.
-        m->error = m->motor->error();
+        m->error = m->fallo.empty() ? del_motor : m->fallo;
         return m->error.c_str();
     });
 }
@@ -69,9 +121,9 @@
 
 VN_API int32_t vn_cargar_pista(Manejador* m, int32_t pista, const char* ruta) {
     // A null handle, a null path, a refused load and an exception all give -1; the number alone
-    // does not tell them apart.
-    return vn::proteger<int32_t>(-1, [&] {
-        if (m == nullptr || ruta == nullptr) return -1;
+    // does not tell them apart. The reason of an exception is read with vn_ultimo_error.
+    return intentar(m, "no se pudo cargar la pista", [&] {
+        if (ruta == nullptr) return -1;
         return m->motor->cargar_pista(pista, ruta) ? 0 : -1;
     });
 }
@@ -137,8 +189,7 @@
 // ---- calibration ----------------------------------------------------------------
 
 VN_API int32_t vn_calibrar_iniciar(Manejador* m) {
-    return vn::proteger<int32_t>(-1, [&] {
-        if (m == nullptr) return -1;
+    return intentar(m, "no se pudo iniciar la calibración", [&] {
         return m->motor->calibrar_iniciar() ? 0 : -1;
     });
 }
@@ -154,10 +205,10 @@
 
 VN_API int32_t vn_referencia(Manejador* m, const VnNota* notas, int32_t n_notas,
                              const VnFrase* frases, int32_t n_frases) {
-    return vn::proteger<int32_t>(-1, [&] {
+    return intentar(m, "no se pudo fijar la referencia", [&] {
         // Negative counts stop here, before the converters see them. Zero is let through, so a
         // call with 0 notes and 0 phrases still reaches the engine and returns 0.
-        if (m == nullptr || n_notas < 0 || n_frases < 0) return -1;
+        if (n_notas < 0 || n_frases < 0) return -1;
         // Both arrays are converted before the call is made; if either conversion throws, the
         // current reference is not touched and the result is -1.
         m->motor->trabajador().referencia(vn::notas_desde_vn(notas, n_notas),
@@ -167,8 +218,7 @@
 }
 
 VN_API int32_t vn_toma_iniciar(Manejador* m, int32_t dificultad, const char* ruta_wav) {
-    return vn::proteger<int32_t>(-1, [&] {
-        if (m == nullptr) return -1;
+    return intentar(m, "no se pudo iniciar la toma", [&] {
         // Unlike the path in vn_cargar_pista, a null ruta_wav is accepted. It is tested first
         // because building a std::string from a null pointer is undefined. The difficulty goes
         // through the same normalisation as in offline scoring.
@@ -230,11 +280,10 @@
 
 VN_API int32_t vn_resultado_toma(Manejador* m, VnResultado* resultado, VnFraseRes* frases,
                                  int32_t capacidad) {
-    return vn::proteger<int32_t>(-1, [&] {
-        if (m == nullptr) return -1;
+    return intentar(m, "no se pudo leer el resultado", [&] {
         vn::ResultadoToma r;
         // When there is no result to fetch, this returns before the copy, leaving the caller's
-        // structures as they were.
+        // structures as they were. That is no failure, so no reason is written for it.
         if (!m->motor->trabajador().resultado(r)) return -1;
         // Offline scoring ends in this same copy, so both paths fill the caller's structures by
         // one set of rules.
